Reading a preference file that repeats a member name and then breaks off can cost the wrong member. With theme, locale and a second, unfinished theme, locale is dropped although it is whole, and theme may be left holding half a value. The next merge_write then makes that loss permanent.

Damaged content should cost only the member it touches: every member that another member's name follows keeps its last whole value, repeated names included. Undamaged files, files without repeated names, the 64-level nesting limit and content that is not an object must read exactly as they do today.

The present parse() lets the library's DOM builder fill one document through MemberParser. When sax_parse reports that the text did not parse to its end, parse() erases the last element of the object. The comment there gives the rule: only the members followed by another one are known to be whole. The code assumes that the last element in the object is always the member that was being read when the text broke off.

That assumption fails when a name occurs twice. In an ordered_json, a repeated name does not create a new element at the end. It resolves to the element that is already there, at its first place. While the second occurrence is being read, the element under construction is therefore somewhere earlier in the object, and std::prev(parsed.end()) points at a different member that was already complete.

Take the content {"theme": "dark", "locale": "en", "theme": "li, which stops inside the last string. The second theme finds the existing element, no value arrives for it, and sax_parse returns false. parse() then erases locale and returns {"theme": "dark"}. The name theme follows the locale member, so by the rule in the comment locale should have survived.

A container makes it worse. With {"theme": "dark", "locale": "en", "theme": [1, 2 the builder replaces "dark" with an array as soon as the bracket opens and then appends to it. The result today is {"theme": [1, 2]}: the whole locale is gone and a partial theme is kept. read_string returns an empty text for that theme because it is not a string. merge_write starts from what read() returns, so the next change of any preference writes the damaged object back.

merge_write cannot produce a repeated name itself, because it dumps an object that holds each name once. Such a file would come from hand editing or from another program. That makes the case rare, but the header promises that damage costs only what it touches and that a text cut short keeps each member that the next member's name follows. The present code breaks that promise here.

One narrow repair would be to remember the name read last and erase that element instead of the last one. That would save locale in both examples, but it would also throw away the first theme, which is followed by another name and therefore whole. It could not bring "dark" back in the second example, because the builder has already overwritten it. The root cause is that an unfinished value is built directly inside the result, so undoing it afterwards is always guesswork.

I therefore want the result to receive only whole members. MemberParser handles the top-level object itself and lets the library builder work on a separate value, m_value. The name of the current member waits in m_name. When the next top-level name arrives, or the top-level object closes, store_pending() moves the value into the result under the waiting name. If the text ends or goes wrong before that, the pending value is simply never stored, and parse() has nothing to erase.

One builder can serve all members in turn. Once a member's value is complete, the builder has no open container left, so the next value it receives replaces m_value as a fresh root. The builder keeps a reference to m_value, so a copied MemberParser would have a builder that still refers to the source object. I delete the copy operations for that reason, which also suppresses the implicit moves.

The depth count has to keep its meaning. The top-level object still counts as level 1, and start_object still refuses anything beyond MAX_DEPTH, so a member that nests too deeply ends the read just as before and is not stored. Names at level 1 belong to the result, while names at deeper levels go to the builder. The closing brace that brings m_depth back to 0 stores the last member; every other closing brace of an object is passed on to the builder.

Content that is not an object needs no special check any more. A top-level number or array is built in m_value, but no top-level name ever arrives, so nothing is stored. An object inside a top-level array opens at level 2 and is handled entirely by the builder. The result starts as an empty object, so that is what such content returns, as it does today. An empty object closes with no pending name, which is why m_name is an optional and not a plain string: an empty string is a valid JSON member name.

Undamaged text with repeated names keeps its present reading. {"theme": "dark", "locale": "en", "theme": "light"} gives theme "light" in first place and locale "en" after it, because storing through operator[] finds the existing element and replaces its value. For a cut text without repeated names the outcome is also unchanged: {"theme": "dark", "locale" keeps theme, since the name locale is complete, and {"theme": "dark", gives an empty object, since no name follows.

Tests should pin both broken examples, which now give theme "dark" and locale "en", and the shortest form, {"theme": "dark", "theme": "li, which gives an empty object today and should keep "dark". It is also worth checking the complete text with a repeated name for both order and value, and a repeated name whose second value exceeds the nesting limit, which should leave the first value in place. The fuzz target already checks that written preferences read back equal, and that property should still hold, since a dumped object is complete and has no repeated names.

@@ -5,7 +5,8 @@
 #include <QDir>
 #include <QFile>
 
-#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace preferences {
 namespace {
@@ -13,13 +14,20 @@
 // Values nested deeper than this are not taken: writing one back recurses once per level.
 constexpr std::size_t MAX_DEPTH = 64;
 
-// Builds the document as the library's own parser does, but stops at MAX_DEPTH and leaves
-// what it built so far when the text ends early or goes wrong.
+// Collects the members of the top-level object. Each value is built apart from the result, as
+// the library's own parser builds it, and is stored only once the next member's name or the
+// end of the object shows that it is whole. Reading stops at MAX_DEPTH. When it stops there,
+// or the text ends early or goes wrong, the member not stored yet is lost and no other.
 class MemberParser {
 public:
     using Json = nlohmann::ordered_json;
 
-    explicit MemberParser(Json& root) : m_builder(root, false) {}
+    // `members` is an object; it gains nothing when the text holds anything but an object.
+    explicit MemberParser(Json& members) : m_members(members), m_builder(m_value, false) {}
+
+    // The builder refers to m_value of this very object.
+    MemberParser(const MemberParser&) = delete;
+    MemberParser& operator=(const MemberParser&) = delete;
 
     bool null() { return m_builder.null(); }
     bool boolean(bool value) { return m_builder.boolean(value); }
@@ -31,12 +39,23 @@
     bool string(Json::string_t& value) { return m_builder.string(value); }
     bool binary(Json::binary_t& value) { return m_builder.binary(value); }
     bool start_object(std::size_t size) {
-        return ++m_depth <= MAX_DEPTH && m_builder.start_object(size);
+        if (++m_depth > MAX_DEPTH)
+            return false;
+        // The top-level object is the result itself, not a value to build.
+        return m_depth == 1 || m_builder.start_object(size);
     }
-    bool key(Json::string_t& name) { return m_builder.key(name); }
+    bool key(Json::string_t& name) {
+        if (m_depth > 1)
+            return m_builder.key(name);
+        store_pending();
+        m_name = name;
+        return true;
+    }
     bool end_object() {
-        --m_depth;
-        return m_builder.end_object();
+        if (--m_depth > 0)
+            return m_builder.end_object();
+        store_pending();
+        return true;
     }
     bool start_array(std::size_t size) {
         return ++m_depth <= MAX_DEPTH && m_builder.start_array(size);
@@ -51,6 +70,19 @@
     }
 
 private:
+    // Moves the finished value into the result. A repeated name keeps its first place and
+    // takes the later value.
+    void store_pending() {
+        if (m_name)
+            m_members[*m_name] = std::move(m_value);
+        m_name.reset();
+    }
+
+    Json& m_members;
+    // The top-level member being read; no name before the first one.
+    std::optional<Json::string_t> m_name;
+    Json m_value;
+    // Starts m_value afresh with each top-level member.
     nlohmann::detail::json_sax_dom_parser<Json> m_builder;
     std::size_t m_depth = 0;
 };
@@ -66,17 +98,13 @@
 nlohmann::ordered_json parse(const QByteArray& content) {
     // Undecodable bytes become U+FFFD instead of costing every member.
     const QByteArray text = QString::fromUtf8(content).toUtf8();
-    nlohmann::ordered_json parsed;
-    MemberParser members(parsed);
-    const bool whole = nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &members,
-                                                         nlohmann::json::input_format_t::json,
-                                                         /*strict=*/false);
-    if (!parsed.is_object())
-        return nlohmann::ordered_json::object();
-    // Cut short: only the members followed by another one are known to be whole.
-    if (!whole && !parsed.empty())
-        parsed.erase(std::prev(parsed.end()));
-    return parsed;
+    nlohmann::ordered_json members = nlohmann::ordered_json::object();
+    MemberParser parser(members);
+    // Whether the text was read to its end does not matter: `members` holds whole ones only.
+    nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &parser,
+                                      nlohmann::json::input_format_t::json,
+                                      /*strict=*/false);
+    return members;
 }
 
 nlohmann::ordered_json read() {
